The parser tests for ssh and helper output mostly check values well away from the limits. 70000 is refused as a configured port, but neither 65535 nor 65536 is tried there, and the helper's listen line is never accepted with port 65535. Repeated port and proxy settings, output without any known key, plain host destinations, half-written listen addresses, adjacent invalid bytes and text of blanks alone are also unchecked. Please cover these cases, so that an off-by-one limit or a lost character shows up as a failing test. The parsers' behaviour must stay as it is.

The present checks show that each parser works on a typical input, but they leave room around its limits. For the ssh configuration, the input with port 70000 must leave the port unset. That rules out a parser that wraps the number into 16 bits, since 70000 would then become 4464. It does not say where the limit lies, because a parser that accepted everything up to 69999 in a wider type and then narrowed it would still pass.

The listen line has the opposite gap. Port 65536 is in the table of refused lines, so the refusing side is exact, yet the accepted examples around it use ports 1080, 5 and 9. If the comparison were written so that 65535 is refused too, "LISTEN 127.0.0.1:65536" would still give the expected error and no check would fail. With a check that "LISTEN 127.0.0.1:65535" yields port 65535, that mistake fails at once. The same pair is what I want for the configuration output: "port 65535" gives 65535, and "port 65536" leaves the field unset.

For the configuration output I also want the port, the jump host and the proxy command each given twice, with the later value expected. I put the second values in a different order from the first, so that the result cannot depend on keys arriving in a fixed sequence. That input has no hostname, so the hostname field must stay unset. Output holding only a user and an identity file must leave all four fields unset. This matters because the program falls back to the host part of the destination when the hostname is absent, and an empty string in its place would look like a real value.

The destination checks cover a user with a host, a second @ and a bare IPv6 address. A plain host name without a user is missing, although it is probably the most common way to write a destination. I add it, together with an empty user before the @ and an IPv6 address after a user. All three follow from the documented rule: the text after the first @, or the whole destination. For "bob@2001:db8::1" the expected value is "2001:db8::1", so the colons must play no part in the split.

The refused listen lines cover a name, a missing port, a port that is too large and IPv6 without brackets. Half-written forms are the natural neighbours: an IPv4 number past 255, no address, nothing after the colon, a service name as the port, a bracketed address without a port, and a bracket that is never closed. All of them keep the LISTEN prefix, so they must reach the address check and give the same "helper: bad listen address: invalid socket address syntax" text. They fit the existing table as further rows and need no new loop. The comment above the table enumerates the address failures, so it has to name the new ones too.

On the accepting side I also want one IPv6 address longer than ::1. "LISTEN [2001:db8::7]:443" has more groups between its brackets, and comparing the whole endpoint pins both the address and the port. The address is not a loopback address, but the existing comment on "LISTEN 0.0.0.0:9" already says that the caller checks loopback.

The text helpers are checked with a single 0xff followed by a valid pair, and with one trimmed message. Two adjacent 0xff bytes must give two replacement characters, which a helper that collapses a run into one would get wrong. A lone 0xc3 before "(" must become one replacement character and leave the bracket in place. Valid three-byte and four-byte sequences must come back unchanged.

For trimming, I want inner blanks kept, a text of blanks alone reduced to an empty string, and an invalid byte between blanks replaced after the blanks are removed. The header promises to remove ASCII white space, so a no-break space at either end has to survive. A check of that kind guards against a trim that treats the bytes c2 a0 as blanks.

I leave out inputs whose result the declarations do not settle. Port 0 is one, and a three-byte sequence cut after its second byte is another, because decoders commonly differ on whether it yields one replacement or two. Putting such cases into tests would turn a guess into a requirement. Everything I add calls functions these tests already use, so no include is needed and the parsers themselves stay untouched.

@@ -31,11 +31,34 @@
   EXPECT_EQ(bad.hostname, std::nullopt);
 }
 
+TEST(SshConfigOutput, RepeatedKeysPortLimitAndMissingKeys) {
+  // The later value wins whatever the order of the keys, and 65535 is the largest port.
+  SshConfigValues v = parse_ssh_config_output(
+      "port 22\nproxyjump first\nproxycommand nc first 22\n"
+      "proxycommand nc -x second %h\nproxyjump bob@second:2222\nport 65535\n");
+  EXPECT_EQ(v.hostname, std::nullopt);
+  EXPECT_EQ(v.port, 65535);
+  EXPECT_EQ(v.proxyjump, "bob@second:2222");
+  EXPECT_EQ(v.proxycommand, "nc -x second %h");
+  EXPECT_EQ(parse_ssh_config_output("port 65536\n").port, std::nullopt);
+
+  // Without any of the four keys every field stays unset.
+  SshConfigValues none = parse_ssh_config_output("user bob\nidentityfile ~/.ssh/id\n");
+  EXPECT_EQ(none.hostname, std::nullopt);
+  EXPECT_EQ(none.port, std::nullopt);
+  EXPECT_EQ(none.proxyjump, std::nullopt);
+  EXPECT_EQ(none.proxycommand, std::nullopt);
+}
+
 TEST(SshConfigOutput, DestinationHost) {
   EXPECT_EQ(destination_host("bob@host"), "host");
   // The split is at the first @, so the rest may contain another one.
   EXPECT_EQ(destination_host("a@b@c"), "b@c");
   EXPECT_EQ(destination_host("2001:db8::1"), "2001:db8::1");
+  // Without a user the destination is the host; an empty user goes away with its @.
+  EXPECT_EQ(destination_host("host"), "host");
+  EXPECT_EQ(destination_host("@host"), "host");
+  EXPECT_EQ(destination_host("bob@2001:db8::1"), "2001:db8::1");
 }
 
 TEST(HelperListenLine, AcceptsAddressesAndNamesBadLines) {
@@ -44,9 +67,14 @@
   EXPECT_EQ(parse_listen_line("LISTEN  [::1]:5 "),
             asio::ip::tcp::endpoint(asio::ip::make_address("::1"), 5));
   EXPECT_EQ(parse_listen_line("LISTEN 0.0.0.0:9").port(), 9);  // loopback is checked by the caller
+  EXPECT_EQ(parse_listen_line("LISTEN 127.0.0.1:65535").port(), 65535);  // the largest port
+  EXPECT_EQ(parse_listen_line("LISTEN [2001:db8::7]:443"),
+            asio::ip::tcp::endpoint(asio::ip::make_address("2001:db8::7"), 443));
 
   // Lines without the exact LISTEN prefix are quoted with the tab escaped; those with it fail on
-  // the address: a name, no port, a port one past 65535, and IPv6 without brackets.
+  // the address: a name, no port, a port one past 65535, IPv6 without brackets, an IPv4 number
+  // past 255, no address, an empty port, a service name as the port, IPv6 without a port, and a
+  // bracket left open.
   struct Case {
     const char* line;
     const char* error;
@@ -57,6 +85,12 @@
       {"LISTEN 127.0.0.1", "helper: bad listen address: invalid socket address syntax"},
       {"LISTEN 127.0.0.1:65536", "helper: bad listen address: invalid socket address syntax"},
       {"LISTEN ::1:80", "helper: bad listen address: invalid socket address syntax"},
+      {"LISTEN 256.0.0.1:80", "helper: bad listen address: invalid socket address syntax"},
+      {"LISTEN :80", "helper: bad listen address: invalid socket address syntax"},
+      {"LISTEN 127.0.0.1:", "helper: bad listen address: invalid socket address syntax"},
+      {"LISTEN 127.0.0.1:http", "helper: bad listen address: invalid socket address syntax"},
+      {"LISTEN [::1]", "helper: bad listen address: invalid socket address syntax"},
+      {"LISTEN [::1:80", "helper: bad listen address: invalid socket address syntax"},
   };
   for (const auto& c : cases) {
     try {
@@ -73,6 +107,20 @@
   // is kept.
   EXPECT_EQ(ssh_text::lossy_utf8("ok \xff\xc3\xa9"), "ok \xef\xbf\xbd\xc3\xa9");
   EXPECT_EQ(ssh_text::lossy_trimmed("  Permission denied\r\n"), "Permission denied");
+  // Two invalid bytes give two replacements, and a pair cut short leaves the next character alone.
+  EXPECT_EQ(ssh_text::lossy_utf8("\xff\xff ok"), "\xef\xbf\xbd\xef\xbf\xbd ok");
+  EXPECT_EQ(ssh_text::lossy_utf8("\xc3(ok)"), "\xef\xbf\xbd(ok)");
+}
+
+TEST(SshText, KeepsValidTextAndTrimsOnlyAsciiBlanks) {
+  // Sequences of three and four bytes come back as they are.
+  EXPECT_EQ(ssh_text::lossy_utf8("\xe2\x82\xac \xf0\x9f\x98\x80"),
+            "\xe2\x82\xac \xf0\x9f\x98\x80");
+  EXPECT_EQ(ssh_text::lossy_trimmed("\t\n two  words \r\n"), "two  words");
+  EXPECT_EQ(ssh_text::lossy_trimmed(" \xff \n"), "\xef\xbf\xbd");
+  EXPECT_TRUE(ssh_text::lossy_trimmed(" \t\r\n").empty());
+  // The no-break space (c2 a0) is not ASCII white space.
+  EXPECT_EQ(ssh_text::lossy_trimmed(" \xc2\xa0x\xc2\xa0\n"), "\xc2\xa0x\xc2\xa0");
 }
 
 }  // namespace
